Dragging a piece flickers: each move first shows the board without the piece, then draws it at its new place. Repainted squares likewise appear empty before their piece arrives. Dragging can also bring back old content. A square repainted under a dragged piece, or after the piece is dropped, is overwritten by an outdated copy at the next drag, and a drag position survives a rebuild of the images. Please make the canvas receive finished pictures and keep repainted squares intact. A dragged piece needs to show only within the board bitmap's area. Finished boards must look as they do today.

There are two faults here, and both come from how a dragged piece is taken off the board and put back. One is visual: the canvas shows intermediate states. The other is a correctness fault: the copy saved under the dragged piece can become outdated and still be written back.

The flicker follows from the order of the calls in `Draw`. With `drag` set, it copies `background_` over `dragRect_` on the board bitmap and then on the canvas, saves the new background, and finally calls `list->Draw` on both. A control's canvas shows its backing image after every drawing call, so the state between the two canvas calls can reach the screen. In that state the piece is nowhere on the board.

`DrawChanged` has the same weakness on a smaller scale. For a changed square it calls `Draw` once with `parity` for the empty square and a second time for the piece. An occupied square is therefore visible as an empty one for a moment, and a full repaint does that for every occupied square.

The correctness fault lies in `dragRect_` and `background_`. An image of -1 is the way to take the dragged piece off, but that call still sets `dragRect_` to the new rectangle and saves the board under it. From then on a plain `Draw` changes the board bitmap and leaves the saved copy as it was. The next drag starts by writing that copy back.

Take pictures of 40 by 40 pixels, so the board bitmap is 320 by 320. A drop with image -1 at (120, 120) leaves `dragRect_` at (120, 120, 160, 160), holding the square in column 3 and row 3 as it looked then. `DrawChanged` now paints a piece on that square. When the next drag begins at (0, 240), the present lines first copy the saved pixels over (120, 120, 160, 160), and the new piece disappears from both the bitmap and the canvas. `lastPainted` probably already records the piece, so a later `DrawChanged` would have no reason to repair the square.

With the new lines the drop leaves `dragRect_` empty. The drag at (0, 240) finds nothing to restore, saves the board under its own place and draws there, so the piece in column 3 and row 3 stays. An empty rectangle now has one clear meaning, which is that no piece is lifted, and that is also the state before the first drag.

Clearing the rectangle on a drop does not help when a square is repainted while the piece is still lifted. Suppose the piece is at (130, 120) and the same square is repainted. The two rectangles share (130, 120, 160, 160). I repeat the drawing on `background_` at (-10, 0), which is the square's position relative to `dragRect_`. The saved copy then holds the new square where the two overlap, and the next drag restores current pixels. The repainted square covers part of the lifted piece until the next move, as it does today.

Taking the piece off, repainting and putting it back would avoid that brief covering. It needs the number of the dragged image, however, and the class keeps only the rectangle. Storing the number would mean a new member in the class declaration, which is a wider change than this problem needs. Keeping the saved copy current works with the members that exist.

For the drag itself I do all the work on the board bitmap first: restore the old place, save the new one and draw the piece. Only then does the canvas receive anything, and it receives finished pixels copied from the bitmap. The new place is copied before the old one. For a move from (100, 100) to (110, 100), the present lines clear (100, 100, 140, 140) on the canvas and then draw the piece at (110, 100). The new lines first copy (110, 100, 150, 140), which already contains the piece. They then copy (100, 100, 140, 140), which clears the strip from 100 to 110 and repeats identical pixels in the shared part. The piece is present on the canvas after each step.

I considered one copy of the rectangle that encloses both places. It would need a special case for long jumps, where that rectangle could cover most of the board. Two copies of one square each have a fixed cost and need no such case, and because both come from the finished bitmap, their overlap is harmless.

Copying from the bitmap has one consequence: it holds nothing outside its own bounds, so I limit each copied rectangle to them. A piece dragged partly over the edge at (-20, 100) shows its part from 0 to 20. On a canvas of the board's size the result is the same as before, since nothing beyond the edge could show. On a larger canvas, the part of a dragged piece beyond the bitmap is no longer drawn. The base control sets its bounds from `BoardWidth` and `BoardHeight`, so the equal size is the normal case, and the saved background never held valid pixels out there anyway.

For `DrawChanged` I use `square_`, which has exactly the size of one picture. It first takes the board's pixels at the square's place, because a picture in the list may have transparent parts and these must still show what lies below. The square picture and the piece picture go over that, and the result is copied once to the bitmap and once to the canvas. These copies are not limited to the bitmap's bounds, so a square placed further out still reaches the canvas. The check with `IsPieceLetter` has to stay, because `PieceImage` answers 1 for an unknown letter. `place` is still called for a changed square when there are no images, and the drawing after it is skipped.

Replacing the images needs its own care. `Free` resets the three bitmaps but leaves `dragRect_` alone, and `Build` begins with `Free`. After a rebuild the first drag would therefore copy a fresh background, on which no board has been saved, over a rectangle from the previous images. Resetting `dragRect_` in `Free` covers both a rebuild and a plain release.

Tests should use small pictures of distinct plain colours and a canvas of the board's size. One should drop a piece, repaint the square under the drop, start a drag elsewhere and check that the repainted square survives on the canvas and in the output of `Stretch`. A second should repaint a square that partly overlaps a lifted piece and then move the piece away. A third should rebuild between two drags and check the old place. For the flicker, a test can hook the canvas's `OnChange` during an overlapping move and check that the piece's colour is present after every call. A full `DrawChanged` should also give the same pixels on the canvas as in the board bitmap.

@@ -1,13 +1,17 @@
 /*
  * Converts between points, square indexes and names, picks pictures for letters, and keeps an
  * off-screen bitmap of the board. Build must succeed before a BoardImage draws; until then Draw
- * and Stretch return at once. Draw puts each picture on both the board bitmap and the given
- * canvas, so Stretch can later show the same board without drawing its squares again.
+ * and Stretch return at once. Every picture goes into the board bitmap and onto the given canvas,
+ * so Stretch can later show the same board without drawing its squares again. A square with its
+ * piece, and a dragged piece with the place it leaves, are finished off-screen before the canvas
+ * gets them, so the canvas never shows a piece missing in between.
  */
 #include "chess/boards/Chessboardimage.h"
 
 #include "platform/vcl/gui/Images.h"
 #include "platform/vcl/gui/Imglist.h"
+
+#include <algorithm>
 
 namespace chessboards {
 
@@ -75,11 +79,42 @@
     }
 }
 
+namespace {
+
+bool IsEmptyRect(const TRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The part that a and b share; an empty rectangle when they do not meet.
+TRect CommonPart(const TRect& a, const TRect& b) {
+    return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom));
+}
+
+// Copies the part r of the board bitmap to the same place on canvas. What lies outside the bitmap
+// is left out, since a piece may be dragged over the edge.
+void ShowPart(TBitmap& board, TCanvas* canvas, const TRect& r) {
+    if (!canvas) return;
+    TRect part = CommonPart(r, TRect(0, 0, board.Width(), board.Height()));
+    if (!IsEmptyRect(part)) canvas->CopyRect(part, board.Canvas(), part);
+}
+
+// Draws a square image and over it a piece image; a negative piece leaves the square empty.
+void DrawSquare(const TImageList* list, TCanvas* canvas, int x, int y, int square, int piece) {
+    list->Draw(canvas, x, y, square);
+    if (piece >= 0) list->Draw(canvas, x, y, piece);
+}
+
+} // namespace
+
 BoardImage::BoardImage() = default;
 
 BoardImage::~BoardImage() = default;
 
 void BoardImage::Free() {
+    // An empty rectangle means that no piece is lifted. A place kept from the old images would make
+    // the first drag on new ones restore a background that was never saved.
+    dragRect_ = TRect();
     board_.reset();
     square_.reset();
     background_.reset();
@@ -89,6 +124,8 @@
     Free();
     if (!list) return false;
     try {
+        // DrawChanged puts a square together in the first bitmap; the second keeps what lies under
+        // a dragged piece.
         auto square = std::make_unique<TBitmap>();
         square->SetSize(list->Width(), list->Height());
         auto background = std::make_unique<TBitmap>();
@@ -119,19 +156,30 @@
 void BoardImage::Draw(const TImageList* list, TCanvas* canvas, int image, int x, int y, bool drag) {
     if (!board_ || !list) return;
     TRect r(x, y, x + square_->Width(), y + square_->Height());
-    if (drag) {
-        // The old place is restored before the new background is saved; otherwise the saved copy
-        // could contain the dragged piece and leave a trail. An image of -1 stops after this step,
-        // which is how DropDragImage removes the piece.
-        board_->Canvas()->CopyRect(dragRect_, background_->Canvas(), squareRect_);
-        if (canvas) canvas->CopyRect(dragRect_, background_->Canvas(), squareRect_);
-        dragRect_ = r;
-        background_->Canvas()->CopyRect(squareRect_, board_->Canvas(), r);
-    }
-    if (image >= 0) {
+    if (!drag) {
+        if (image < 0) return;
         list->Draw(board_->Canvas(), x, y, image);
         if (canvas) list->Draw(canvas, x, y, image);
-    }
+        // The copy saved under a lifted piece must follow the board, or the next drag would put
+        // the old picture back.
+        if (!IsEmptyRect(CommonPart(dragRect_, r)))
+            list->Draw(background_->Canvas(), x - dragRect_.Left, y - dragRect_.Top, image);
+        return;
+    }
+    // The old place is restored before the new background is saved; otherwise the saved copy could
+    // contain the dragged piece and leave a trail. An image of -1 lifts no new piece, which is how
+    // DropDragImage removes the piece.
+    TRect old = dragRect_;
+    if (!IsEmptyRect(old)) board_->Canvas()->CopyRect(old, background_->Canvas(), squareRect_);
+    dragRect_ = TRect();
+    if (image >= 0) {
+        background_->Canvas()->CopyRect(squareRect_, board_->Canvas(), r);
+        dragRect_ = r;
+        list->Draw(board_->Canvas(), x, y, image);
+        // The new place is shown before the old one is cleared, so the piece never vanishes.
+        ShowPart(*board_, canvas, r);
+    }
+    ShowPart(*board_, canvas, old);
 }
 
 void BoardImage::DrawChanged(const TImageList* list, TCanvas* canvas, const AnsiString& initials,
@@ -147,11 +195,21 @@
             if (index >= static_cast<int>(lastPainted.size()) ||
                 lastPainted[static_cast<std::size_t>(index)] != piece) {
                 TPoint at = place(column, row);
-                Draw(list, canvas, parity, at.x, at.y, false);
                 // The check is needed because PieceImage answers 1 for unknown letters, which
-                // would put an empty-square picture over the one just drawn.
-                if (IsPieceLetter(initials, piece))
-                    Draw(list, canvas, PieceImage(initials, piece), at.x, at.y, false);
+                // would put an empty-square picture over the square's own.
+                int image = IsPieceLetter(initials, piece) ? PieceImage(initials, piece) : -1;
+                if (board_ && list) {
+                    TRect r(at.x, at.y, at.x + square_->Width(), at.y + square_->Height());
+                    // The board's pixels come first: they show through transparent parts.
+                    square_->Canvas()->CopyRect(squareRect_, board_->Canvas(), r);
+                    DrawSquare(list, square_->Canvas(), 0, 0, parity, image);
+                    board_->Canvas()->CopyRect(r, square_->Canvas(), squareRect_);
+                    if (canvas) canvas->CopyRect(r, square_->Canvas(), squareRect_);
+                    // As in Draw, the copy saved under a lifted piece follows the board.
+                    if (!IsEmptyRect(CommonPart(dragRect_, r)))
+                        DrawSquare(list, background_->Canvas(), at.x - dragRect_.Left,
+                                   at.y - dragRect_.Top, parity, image);
+                }
             }
             parity ^= 1;
         }
